The yearly-run tests mostly use a span whose first simulated year is also the first held year. An index into the input series and an output column are then the same number, so confusing the two goes unnoticed. Add cases for a run that starts after the first held year and ends before the last one. They should cover the stored values, the inputs read for a year, including the sea-salt correction, the year named by a failure, the nitrogen warning and the state handed back. Real runs may hold more years than they simulate.

The run works with two different counts. Its input series are indexed from the first held year, while its output columns are counted from the first simulated year. With the fixture's own span, which the first layout test describes as 1900..1950 held and simulated, both counts start in 1900. Index 5 and column 5 are then the same year, and code that uses one in place of the other still gives the right answer.

One layout test does separate the two. It ends by comparing the Temp row at column 10 with `site.tempC[2000]`, because column 10 is the year 2000 there. However, the fixture fills its temperature series with the constant 7.0, so that comparison would also hold if the run read index 10 instead of index 2000. The column positions are tested in that case, but the choice of input year is not.

The other groups have the same blind spot. The failure test puts a NaN at `tempC[2]` and calls it the third simulated year, which is true only because the span starts at its first held year. The final-state test compares `uptake[7]` with column 7 of Nupt. An implementation that wrote the uptake back by column number instead of by calendar year would pass it.

I want one span that all the new cases share, rather than a different one in each test. It holds 1900..1970 and simulates 1910..1960. Column k is then the year 1910 + k, and its inputs lie at index k + 10. A small helper sets this span, and two constants hold the distance of 10 and the 51 simulated columns, so the expectations can be written in those terms.

The length of 51 years is deliberate. It equals the length of the fixture's own span, so a late run on unchanged inputs goes through the same sequence of model years as a run on 1900..1950. It also leaves ten held years on either side, so a run that reaches too far in either direction has somewhere wrong to land. The helper has to come first in a test, because setting the years refills the yearly inputs with their defaults. Its comment says so.

The first new case uses that equality. It runs both spans with 57 rows and requires the same value in every row of the 51 simulated columns. The model year takes no calendar year among its drivers and the inputs are constant, so exact comparison is appropriate and a tolerance would only hide a difference. The case also checks that columns 51 to 70 still hold the filler value, since those positions belong to no simulated year.

Constant inputs cannot show which year was read, so the second case gives every held year its own values. Percolation grows by 0.001 per index, temperature by 0.01 and chloride deposition by 0.0001, and sulphate uptake becomes 0.0001 times the index. These steps are small enough to keep the site close to its defaults, and still far larger than the rounding that `EXPECT_FLOAT_EQ` accepts. The rows ps, Temp and Supt repeat their inputs, so they can be compared without recomputing any chemistry.

Take column 0 of that case, the year 1910. The correct index is 10, so ps has to be about 0.36, Temp 7.1 and Supt 0.001. A run that used the column number as its index would give 0.35, 7.0 and 0, and all three checks would fail. On the present constant series, index 0 and index 10 both give a temperature of 7.0, so the same mistake changes nothing that a test can see.

The sea-salt correction belongs in the same case. The present sea-salt callback ignores the record it is given, so it cannot tell which year's deposition arrives. I let the callback return a tenth of the chloride in its record and expect Sdep to be the sulphate of the year plus that amount. In column 0 the chloride is 0.036 and the sulphate 0.06, which gives 0.0636. The deposition of 1900 would give 0.0635 instead. I do not count the calls of the callback, because how often it is asked is not part of what this case is about.

For failures I place the NaN in the first, the third and the last simulated year. With the NaN at index 12, the message has to name 1912, columns 0 and 1 have to be filled, and the columns from 2 up to the last simulated one have to be untouched. The first year matters because no column at all may be stored then, and the last because all 50 earlier ones must be. I check ps, Temp, Sdep and pH by name and leave out the rows without a variable, because the moment when those are zeroed is a separate matter that this case should not fix.

The nitrogen warning concerns the last year of the run, and on the fixture's own span that is also the last held year. The new case separates them. A demand of 3.0 in 1960, index 60, has to give the warning, because that is the last simulated year. The same demand in 1905 or in 1965 is held but never simulated, so the message has to stay empty. The uptake series shows the difference too: in 1960 the nitrate entry is cut below 3.0, while in the two other years it remains exactly 3.0.

I considered adding a shortfall in the middle of the late span as well. Whether the site has recovered by the last year depends on the carbon and nitrogen pools and not on the indexing, and the present shortfall case for 1905 already deals with a site that recovers. Adding it here would repeat that check without saying anything about held and simulated years.

The state handed back has to be that of 1960, so it is compared with column 50, and column 70 has to be untouched. For the rewritten uptake I compare index 17 with column 7 of Nupt, both of which are the year 1917. I also keep a copy of the uptake from before the run and require nitrate and ammonium to be unchanged in the years before 1910 and after 1960. The run's interface promises to rewrite the uptake only for computed years, so this follows from its contract.

All of this stays within the test program. The present cases keep their spans and expectations, because they remain the simplest statement of each rule, and widening them would make a failure harder to read. Separate late-start cases have the advantage that, when only they fail, the confusion of index and column is the first thing to suspect. No new include is needed, since `std::to_string` comes with the string header that the tests already use for their messages.

@@ -46,6 +46,15 @@
   return r;
 }
 
+// A run that starts late: 1900..1970 are held, 1910..1960 simulated. Column k is then the year
+// 1910 + k, whose inputs lie at index k + 10 of the series. On the fixture's own span both are the
+// same number, and a mix-up of the two goes unseen.
+constexpr std::size_t kLateStart = 10;
+constexpr std::size_t kLateColumns = 51;
+
+// Puts the yearly inputs back to their defaults, so it comes before any other change to the site.
+void startLate(SiteFixture& site) { site.setYears(1900, 1970, 1910, 1960); }
+
 TEST(YearlyRunLayout, FrontEndLayoutFillsTheTableRowsAndZeroesTheRest) {
   SiteFixture site;  // 1900..1950 held and simulated
   const RunResult r = run(site);
@@ -76,6 +85,21 @@
   }
   // Column 10 is the year 1990 + 10 = 2000, while the input series counts from held year 0.
   EXPECT_FLOAT_EQ(r.at("Temp", 10), site.tempC[2000]);
+}
+
+TEST(YearlyRunLayout, HeldYearsOutsideTheSimulatedOnesChangeNoValue) {
+  SiteFixture own;   // 51 years, all simulated
+  SiteFixture late;  // 51 simulated years with ten more held on either side
+  startLate(late);
+  const RunResult expected = run(own, {}, 57);
+  const RunResult r = run(late, {}, 57);
+  ASSERT_EQ(expected.message, "");
+  ASSERT_EQ(r.message, "");
+  ASSERT_EQ(r.columns, 71u);
+  for (int row = 1; row <= 57; ++row) {
+    for (std::size_t k = 0; k < kLateColumns; ++k) ASSERT_EQ(r.row(row, k), expected.row(row, k)) << row << " " << k;
+    for (std::size_t k = kLateColumns; k < r.columns; ++k) ASSERT_EQ(r.row(row, k), kUntouched) << row << " " << k;
+  }
 }
 
 TEST(YearlyRunLayout, LaterNamesOverwriteEarlierOnesInASharedRow) {
@@ -120,6 +144,31 @@
     EXPECT_NEAR(r.at("pH", k), 3.0f - std::log10(r.at("cH", k)), 1e-5f);
     EXPECT_FLOAT_EQ(r.at("bsat", k), r.at("ECa", k) + r.at("EMg", k) + r.at("EK", k));
     EXPECT_NEAR(r.at("Nin", k) - r.at("Nmi", k), 0.1f + site.nfix[k], 1e-6f);
+  }
+}
+
+TEST(YearlyRunValues, EachColumnTakesTheInputsOfItsOwnYear) {
+  SiteFixture site;
+  startLate(site);
+  // Every held year gets its own values, so a value read from a neighbouring year shows.
+  for (std::size_t i = 0; i < site.years.heldYears(); ++i) {
+    const float step = static_cast<float>(i);
+    site.percolation[i] += 0.001f * step;
+    site.tempC[i] += 0.01f * step;
+    site.deposition[i].Cl += 0.0001f * step;
+    site.uptake[i].SO4 = 0.0001f * step;
+  }
+  RunSettings settings;
+  settings.seaSaltOption = 1;
+  settings.seaSalt = [](int32_t, const IonRecord& deposition) { return 0.1f * deposition.Cl; };
+  const RunResult r = run(site, settings);
+  ASSERT_EQ(r.message, "");
+  for (std::size_t k = 0; k < kLateColumns; ++k) {
+    const std::size_t i = k + kLateStart;
+    EXPECT_FLOAT_EQ(r.at("ps", k), site.percolation[i]) << k;
+    EXPECT_FLOAT_EQ(r.at("Temp", k), site.tempC[i]) << k;
+    EXPECT_FLOAT_EQ(r.at("Supt", k), site.uptake[i].SO4) << k;
+    EXPECT_FLOAT_EQ(r.at("Sdep", k), site.deposition[i].SO4 + 0.1f * site.deposition[i].Cl) << k;
   }
 }
 
@@ -164,6 +213,26 @@
   EXPECT_EQ(r.at("ps", 2), kUntouched);
 }
 
+TEST(YearlyRunFailures, AFailureNamesTheCalendarYearAndStopsAtItsColumn) {
+  // The first, the third and the last simulated year.
+  for (const std::size_t column : {std::size_t{0}, std::size_t{2}, kLateColumns - 1}) {
+    SiteFixture site;
+    startLate(site);
+    site.tempC[column + kLateStart] = NAN;
+    const RunResult r = run(site);
+    EXPECT_EQ(r.message, "xtemperature is not a finite number (year " + std::to_string(1910 + column) + ")");
+    for (const char* name : {"ps", "Temp", "Sdep", "pH"}) {
+      for (std::size_t k = 0; k < kLateColumns; ++k) {
+        if (k < column) {
+          EXPECT_NE(r.at(name, k), kUntouched) << name << " " << k;
+        } else {
+          EXPECT_EQ(r.at(name, k), kUntouched) << name << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(YearlyRunFailures, YearRangesAndArraysAreChecked) {
   SiteFixture site;
   site.years.iy2 = 1960;  // beyond the held years
@@ -199,6 +268,27 @@
   }
 }
 
+TEST(YearlyRunNitrogen, TheLastSimulatedYearCountsNotTheLastHeldOne) {
+  struct Case {
+    const char* what;
+    std::size_t shortYear;  // index from 1900, the first held year
+    bool simulated;
+    const char* message;
+  } cases[] = {
+      {"1905, held before the run starts", 5, false, ""},
+      {"1960, the last simulated year", 60, true, kTooLittleNitrogen},
+      {"1965, held after the run ends", 65, false, ""},
+  };
+  for (const Case& c : cases) {
+    SiteFixture site;
+    startLate(site);
+    site.uptake[c.shortYear].NO3 = 3.0f;
+    EXPECT_EQ(run(site).message, c.message) << c.what;
+    // Only a simulated year has its uptake cut.
+    EXPECT_EQ(site.uptake[c.shortYear].NO3 < 3.0f, c.simulated) << c.what;
+  }
+}
+
 TEST(YearlyRunState, FinalStateIsHandedBack) {
   SiteFixture site;
   const RunResult r = run(site);
@@ -209,6 +299,24 @@
   EXPECT_EQ(r.state.organic.cnRatio[kRPM], 100.0f);
   // The model year rewrote the nitrogen uptake of every computed year.
   EXPECT_FLOAT_EQ(site.uptake[7].NO3 + site.uptake[7].NH4, r.at("Nupt", 7));
+}
+
+TEST(YearlyRunState, ALateRunHandsBackItsLastSimulatedYear) {
+  SiteFixture site;
+  startLate(site);
+  const auto given = site.uptake;
+  const RunResult r = run(site);
+  ASSERT_EQ(r.message, "");
+  EXPECT_FLOAT_EQ(r.state.organic.cpoolGPerM2, r.at("Cpool", kLateColumns - 1));
+  EXPECT_FLOAT_EQ(r.state.eCa, r.at("ECa", kLateColumns - 1));
+  EXPECT_EQ(r.at("Cpool", r.columns - 1), kUntouched);
+  // Column 7 is 1917, index 17 of the uptake. Years that were not simulated keep theirs.
+  EXPECT_FLOAT_EQ(site.uptake[17].NO3 + site.uptake[17].NH4, r.at("Nupt", 7));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i >= kLateStart && i < kLateStart + kLateColumns) continue;
+    EXPECT_EQ(site.uptake[i].NO3, given[i].NO3) << i;
+    EXPECT_EQ(site.uptake[i].NH4, given[i].NH4) << i;
+  }
 }
 
 }  // namespace
